Time info given to plug-ins goes wrong at some positions lying exactly on a bar line or MIDI clock tick: at 100 BPM it can report the previous bar's start, or a full clock still to wait. At whole-number tempos and sample rates these answers should be exact, because tempo-synced plug-ins rely on them.

UpdateTime derives ppqPos as seconds * tempo / 60.0, and seconds has already been rounded by the division by sr. Each later step can round again, so a position exactly on a musical boundary may end up one unit in the last place above or below it. The code then applies std::floor for barStartPos and std::ceil for the clock count, and these turn that tiny error into a whole bar or a whole clock.

Two positions at 100 BPM and 48000 Hz show this. Sample 1958400 is quarter note 68, the start of a 4/4 bar, but 40.8 seconds is stored slightly low. ppqPos therefore lands just under 68 and barStartPos comes out as 64. Sample 58800 is exactly clock 49, but 1.225 * 100 rounds up, clocks lands just above 49, and samplesToNextClock becomes 1200 instead of 0.

I prefer to remove the early rounding rather than snap near-integers with a tolerance. A tolerance applied only to the floor would report a bar start of 68 beside a ppqPos slightly below it, so a plug-in that subtracts the two would get a negative offset into the bar. Instead I multiply the sample position by the tempo and divide once by the samples per minute. With whole-number tempo and rate, both operands are exact at any realistic length, so a quotient that is a whole number comes out exactly. The clock count gets its own single division from the same product instead of scaling the already rounded ppqPos. The two examples then give a bar start of 68 and a wait of 0.

A tempo with no exact binary form can still round in the product, so I make no promise of exactness there. Elsewhere ppqPos may differ from today's value in its last bits, while nanoSeconds still comes from seconds. A test should pin both positions above, plus sample 59100, where 900 samples remain until the next clock.

@@ -200,12 +200,16 @@
   t.sampleRate = sr;
   t.nanoSeconds = seconds * 1e9;
   t.tempo = tempo;
-  // At 120 BPM, 1.5 seconds is 3 quarter notes.
-  t.ppqPos = seconds * tempo / 60.0;
+  // At 120 BPM, 1.5 seconds is 3 quarter notes. The position is not taken from seconds, which is
+  // already rounded: with a whole-number tempo and rate both operands here are exact, so the one
+  // division gives a position on a quarter note exactly.
+  const double scaledPos = mSamplePos * tempo;
+  const double samplesPerMinute = sr * 60.0;
+  t.ppqPos = scaledPos / samplesPerMinute;
   // Quarter notes per bar: 4/4 has four, 6/8 three.
   const double barLength = timeSigNumerator * 4.0 / timeSigDenominator;
   // The bar start is ppqPos rounded down to a whole bar: in 6/8 a bar is 3 quarters, so a ppqPos
-  // of 7.2 gives 6.
+  // of 7.2 gives 6. A ppqPos even slightly below a bar line would give the bar before it.
   t.barStartPos = barLength > 0.0 ? std::floor(t.ppqPos / barLength) * barLength : 0.0;
   t.timeSigNumerator = timeSigNumerator;
   t.timeSigDenominator = timeSigDenominator;
@@ -217,8 +221,9 @@
   // Clock data is computed only when the request mask asks for it.
   if (requestMask & kVstClockValid)
   {
-    // MIDI clock: 24 per quarter note.
-    const double clocks = t.ppqPos * 24.0;
+    // MIDI clock: 24 per quarter note. Divided once, like ppqPos, rather than scaled from it: a
+    // count slightly above a tick would be rounded up to the next one and answer a whole clock.
+    const double clocks = scaledPos * 24.0 / samplesPerMinute;
     const double toNext = std::ceil(clocks) - clocks;
     // At 120 BPM and 48000 Hz one clock lasts 1000 samples, so a position 0.25 clocks past a tick
     // answers 750; exactly on a tick it answers 0.
